The physics benchmarks treat a pile that never falls asleep as if it had settled. `Settle` returns -1 in that case, but the settled-step and awake-comparison benchmarks go on to measure the moving pile. `--fixed-run` and `--depths` print "asleep after -1.00 s", and the fixed run still exits with 0.

Those two benchmarks should report an error instead of timings, and the settled-step benchmark should also start from rest once its balls have collision handlers. `--fixed-run` should fail with exit status 1. `--depths` should still report, but say that the pile is awake. Otherwise the figures describe the wrong work.

The root of this is the return value of `scene.Settle`. It gives the simulated seconds a pile needed to fall asleep, or -1 when the balls did not all sleep within the limit. A negative number here is an outcome and not a duration, yet none of the four places I am looking at tests for it.

In `BM_StepSettled` the result goes into `slept`, and the function carries straight on to the measured steps. If the pile of 300 is still moving after 30 simulated seconds, `slept` is -1 and the loop times steps of an awake pile under a benchmark name that promises a settled one. An awake step is probably far more expensive than a sleeping one, so the figure would look like a performance regression when the real event is a pile that did not come to rest.

`BM_StepAwakeAgainstPlainBullet` is looser still, because it discards the return value altogether. It is meant to compare the wrapper and plain Bullet from the same settled pile. Starting from balls that are still shifting gives both sides a different contact load from the one described, so the comparison stops being repeatable from one build to the next.

The two command-line runs expose the sentinel directly. With `slept` at -1, `FixedRun` prints "fixed run: 50 balls, asleep after -1.00 s, all asleep 0" if the balls are still moving after the 100 extra steps, and then returns 0. A script that collects instruction counts would accept that run as good. `DepthReport` prints "asleep after -1.00 s" in the same way, which claims sleep and gives an impossible time in one phrase.

There is a second gap in `BM_StepSettled`, in the case where `state.range(1)` is 1. The `ContactCounter` components are added after the pile has settled, and the next `Simulate` call is already the first measured one. Contact tracking is a setting of the body, so the engine probably applies it to the bodies in that step, and doing so may wake them. Whether it does still has to be checked in the physics system, but the benchmark should not depend on the answer. I step once so that the handlers take effect, then settle again before measuring. If nothing wakes, this costs one step and a wait that should end almost at once.

That single step before the second wait matters. `Settle` may well look at the sleeping state before it steps. Called directly after `AddComponent`, it could then see a pile that is still asleep and return immediately, leaving the wake-up to happen inside the measured loop. I keep the first `slept` value as the settling time, because that is the wait after the last drop, and I only test the second result for failure.

For the two benchmarks I use `SkipWithError` followed by a return. This is the library's own way of saying that a benchmark has no valid result, and it lets the remaining benchmarks in the binary run. Aborting the process would lose those. Another flag counter beside the timings would leave a plausible but wrong number in the output, for a reader or a comparison script to pick up. Both benchmarks need the same test, so it goes into one helper, `SettleOrSkip`, which keeps the 30 second limit both have today and returns the settling time, or a negative value once the benchmark has been marked.

An error that only says the pile did not settle is hard to act on, so the message gives the number of balls still awake. One restless ball out of 300 suggests a rolling or sleep-threshold problem, while 300 out of 300 suggests something much broader. The awake comparison already counts awake balls with a small loop over `IsSleeping`. I move that loop into `AwakeCount` and use it in both places, and the value taken after the comparison is calculated exactly as before.

The wording lives in `SettleText`, which takes the scene, the result and the limit. For a result of 4.36 it gives "asleep after 4.36 s", the same characters `DepthReport` prints today for that value. For -1 with a limit of 20 and three restless balls out of 300 it gives "still awake after 20 s (3 of 300 balls)". The count is read from the scene at the moment of the call, so the text has to be built before anything else steps the world. Each caller does that.

The two command-line runs should not treat the failure alike. The fixed run exists to give a stable instruction count for 50 balls dropped and settled and then 100 steps of the settled pile. If the pile never sleeps, the count covers different work and has no use, so `FixedRun` writes the reason to stderr and returns 1 before the 100 steps. On success it executes only one extra comparison, so existing instruction counts should remain comparable. The success line and its trailing `AllAsleep` flag stay as they are.

`DepthReport` is a diagnostic tool, and a pile that stays awake is one of the things somebody would examine with it. Its depths are still worth printing then, provided the heading says that the pile is moving. I therefore keep its exit status and replace only the part of the heading that describes sleep. For a pile that did fall asleep, the whole line stays identical.

I leave the time limits alone, at 30 seconds for the benchmarks and 20 for the command-line runs. Raising them might hide an occasional slow pile, but a pile that never rests would still return -1 and need the same handling. It would also change how much work a failing run does before it gives up, which is a separate decision.

A few smaller points follow from this. The new exit status is something a calling script has to know about, so the usage comment at the top mentions it. `SettleText` returns a `std::string`, so I include `<string>` explicitly. The limit of zero seconds is not a concern, because `Settle` can return 0 for a pile that already sleeps, and the tests are written as `slept < 0.f` so that 0 counts as success.

To check this, I would first confirm that a normal `--fixed-run` prints the same line and exits with 0. Then I would shorten the limit temporarily so that the pile cannot sleep in time, and expect exit status 1 with the awake count on stderr, an error entry from both step benchmarks, and a `--depths` heading that says "still awake after". For the settled benchmark with collision handlers, the thing to pin down is that every ball is asleep when the first measured step begins.

@@ -3,7 +3,8 @@
 // pile sleeps. Counters give milliseconds and the share of a 60 fps frame (16.7 ms).
 //
 //   bench_physics                 Google Benchmark run
-//   bench_physics --fixed-run     one fixed run for instruction counting (callgrind)
+//   bench_physics --fixed-run     one fixed run for instruction counting (callgrind);
+//                                 exits with 1 when its pile does not fall asleep
 //   bench_physics --depths N SEED one pile of N balls: settle time and its deepest contacts
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlainBulletScene.h"
@@ -49,14 +51,54 @@
     state.counters[std::string(name) + "_frame_share"] = ms / FRAME_MS;
 }
 
-// Second argument 1: every ball has a collision handler (the game's case).
+int AwakeCount(const bench::TubeScene& scene) {
+    int awake = 0;
+    for (const engine::GameObject* b : scene.balls())
+        awake += b->GetComponent<engine::Rigidbody>()->IsSleeping() ? 0 : 1;
+    return awake;
+}
+
+/// The outcome of `scene.Settle(limit)` in words. Settle answers -1 for a pile that did not
+/// fall asleep, which must not be read as a time. Call it before the scene steps on: the
+/// balls still awake are counted now.
+std::string SettleText(const bench::TubeScene& scene, float slept, float limit) {
+    char text[96];
+    if (slept < 0.f) {
+        std::snprintf(text, sizeof(text), "still awake after %.0f s (%d of %d balls)", limit,
+                      AwakeCount(scene), int(scene.balls().size()));
+    } else {
+        std::snprintf(text, sizeof(text), "asleep after %.2f s", slept);
+    }
+    return text;
+}
+
+/// Steps until the pile sleeps and returns the seconds it took. When it does not fall asleep,
+/// marks the benchmark as failed and returns a negative value: the caller returns at once, as
+/// timings of a moving pile would pass for those of a settled one.
+float SettleOrSkip(benchmark::State& state, bench::TubeScene& scene) {
+    const float limit = 30.f;
+    const float slept = scene.Settle(limit);
+    if (slept < 0.f) {
+        const std::string message = "the pile is " + SettleText(scene, slept, limit);
+        state.SkipWithError(message.c_str());
+    }
+    return slept;
+}
+
+// Second argument 1: every ball has a collision handler (the game's case). A pile that does
+// not come to rest is reported as an error, without timings.
 void BM_StepSettled(benchmark::State& state) {
     const int count = int(state.range(0));
     bench::TubeScene scene;
     scene.Fill(count);
-    const float slept = scene.Settle(30.f);
+    const float slept = SettleOrSkip(state, scene);
+    if (slept < 0.f) return;
     if (state.range(1)) {
         for (engine::GameObject* b : scene.balls()) b->AddComponent<ContactCounter>();
+        // Taking up the handlers may wake the bodies: step once so that it happens here, then
+        // let the pile come to rest again before anything is measured.
+        engine::Physics::Simulate(bench::TubeScene::STEP);
+        if (SettleOrSkip(state, scene) < 0.f) return;
     }
     std::vector<double> steps;
     for (auto _ : state) {
@@ -83,7 +125,8 @@
     const int count = int(state.range(0));
     bench::TubeScene scene;
     scene.Fill(count);
-    scene.Settle(30.f);
+    // Both sides start from this pile, so it has to be at rest.
+    if (SettleOrSkip(state, scene) < 0.f) return;
     if (state.range(1)) {
         for (engine::GameObject* b : scene.balls()) b->AddComponent<ContactCounter>();
     }
@@ -110,9 +153,7 @@
         wrapper.push_back(Ms(t0, t1));
         bullet.push_back(Ms(t1, t2));
     }
-    int awake = 0;
-    for (engine::GameObject* b : scene.balls())
-        awake += b->GetComponent<engine::Rigidbody>()->IsSleeping() ? 0 : 1;
+    const int awake = AwakeCount(scene);
     const double w = Median(wrapper), p = Median(bullet);
     ReportMs(state, "wrapper_ms", w);
     ReportMs(state, "plain_ms", p);
@@ -156,11 +197,18 @@
     ->Iterations(1);
 
 // A small fixed amount of work whose instruction count is stable: 50 balls dropped and
-// settled, then 100 steps of the settled pile.
+// settled, then 100 steps of the settled pile. Returns 1 when the pile does not fall asleep:
+// the count would then be of different work.
 int FixedRun() {
+    const float limit = 20.f;
     bench::TubeScene scene;
     scene.Fill(50);
-    const float slept = scene.Settle(20.f);
+    const float slept = scene.Settle(limit);
+    if (slept < 0.f) {
+        std::fprintf(stderr, "fixed run failed: 50 balls, %s\n",
+                     SettleText(scene, slept, limit).c_str());
+        return 1;
+    }
     for (int i = 0; i < 100; ++i) engine::Physics::Simulate(bench::TubeScene::STEP);
     std::printf("fixed run: 50 balls, asleep after %.2f s, all asleep %d\n", slept,
                 scene.AllAsleep() ? 1 : 0);
@@ -173,10 +221,13 @@
 int DepthReport(int count, uint32_t seed) {
     bench::TubeScene scene(seed);
     scene.Fill(count);
-    const float slept = scene.Settle(20.f);
+    const float limit = 20.f;
+    const float slept = scene.Settle(limit);
+    // A pile still awake is reported too, and named as such: its depths are of moving balls.
+    const std::string outcome = SettleText(scene, slept, limit);
     const bench::TubeScene::Depths depths = scene.Penetration();
-    std::printf("%d balls, seed %u: asleep after %.2f s, deepest %.4f, median %.4f, escaped %d\n", count,
-                seed, slept, depths.deepest, depths.median, scene.Escaped());
+    std::printf("%d balls, seed %u: %s, deepest %.4f, median %.4f, escaped %d\n", count, seed,
+                outcome.c_str(), depths.deepest, depths.median, scene.Escaped());
     std::vector<engine::PenetratingContact> contacts;
     engine::Physics::Penetrations(contacts);
     std::sort(contacts.begin(), contacts.end(),
